The critical section tests can pass when exclusion is broken. The recursive test says two Leave calls are needed before another thread gets in, but it never checks the state after the first one, and its first attempt from another thread would keep the section if it succeeded. The scope lock test can lose the record of two threads being inside together, and its threads may run one after another without competing. These tests should reliably expose such faults, including when scope locks are nested, because other code depends on this lock.

The two critical section tests pass with the lock as it is, and they should continue to do so. My concern is what they would report if the lock were wrong. A test for mutual exclusion is only useful if a broken section makes it fail, and in several places here a fault could go unnoticed or show up as a misleading failure somewhere else.

The clearest case is the maximum in the scope lock test. The line `maxInside = std::max(maxInside.load(), ++inside)` uses atomics, but the load and the store are separate operations. That is harmless while the lock works, because only one thread executes the line at a time. If the lock fails, however, several threads execute it together, which is exactly when the value matters.

Suppose thread A loads 0 from `maxInside` and raises `inside` to 1, and thread B then loads 0 and raises `inside` to 2. B stores 2, and A afterwards stores the larger of 0 and 1, which is 1. If no later overlap is recorded, the final check finds the 1 it expects, although two threads were inside together. The plain `counter` might still reveal the fault by losing an addition, but it need not do so in that round.

I want the maximum to only ever go up, so I use a `compare_exchange_weak` loop. In the same interleaving, B replaces 0 with 2. A's exchange then fails and reloads `seen` as 2, and because 2 is not less than 1, A stops without writing. The recorded maximum stays 2 and the check for 1 fails as it should. A simple count of overlaps would also work, but keeping the maximum lets the existing expectation stand unchanged and still reports how many threads were inside at once.

The second weakness is that nothing makes the four threads compete. Each one starts its 2000 rounds as soon as it is created, so an early thread could finish before the next one begins. I let every thread announce itself in `ready` and yield until all four have done so. The waiting happens before any thread takes the section, so it cannot deadlock with the lock under test. This makes contention much more likely, but it does not guarantee it, since the scheduler still decides how the rounds interleave.

For that reason I also want a check that does not depend on timing. After the threads are joined, the test thread holds a `CriticalSectionLock` and a second thread tries to enter, which must fail. An inner lock then raises the depth to 2, and when its scope ends the depth must be 1 with the second thread still shut out. Once the outer lock is gone, the depth must be 0 and the second thread must get in. That covers both the constructor and the destructor of the scope lock, including the nested case.

The recursive test has a similar gap. Its comment says that two calls are needed before another thread can get in, yet the two `Leave` calls follow each other directly and the next check comes only after both. Imagine a section that released its ownership completely on the first `Leave` while still counting the depth down by one. The present checks would see depth 0 and a successful attempt at the end, and would accept it. With a depth of 1 and a failed attempt expected between the two calls, that fault is caught at the point where it happens.

The first attempt from another thread has a flaw of its own. It calls `TryEnter` and ends without a matching `Leave`, which is fine only because the attempt is expected to fail. If it succeeded, the thread would end while it owned a `std::recursive_mutex`, which is undefined behaviour, and the extra entry would also disturb the later depth checks. The last attempt in the same test already leaves on success, so the two attempts are inconsistent.

Both tests now need this attempt several times, so I put it in one small static function, `OtherThreadCanEnter`, which always gives the section back and returns whether the entry worked. The result is assigned by the second thread and read after `join`, so there is no race on it, and its initial value no longer needs an explanation. I prefer this to repeating the thread lambda at each check, where one copy could easily forget the `Leave` again.

All the new expectations follow from the section's own code: `Enter` and a successful `TryEnter` each add one to the depth, `Leave` takes one away, and the scope lock calls `Enter` and `Leave` once each. `GetDepth` is meaningful only to the holder, so I read the nonzero depths on the test thread while it holds the section. The existing checks for a total of 8000, a maximum of 1 and a final depth of 0 all stay.

@@ -154,26 +154,32 @@
   EXPECT_EQ(SuperFastHash(nullptr, 5), 0u);
 }
 
+// Tries to enter cs from a second thread and tells whether that worked. The second thread leaves
+// again on success, so it does not end while it still holds the section.
+static bool OtherThreadCanEnter(CriticalSection& cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
+}
+
 TEST(CriticalSection, RecursiveWithDepthAndTryEnter) {
   CriticalSection cs;
   EXPECT_EQ(cs.GetDepth(), 0);
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());
   EXPECT_EQ(cs.GetDepth(), 2);
-  // Starting from true, the false below can only come from the other thread's failed attempt.
-  bool otherGot = true;
-  std::thread([&] { otherGot = cs.TryEnter(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   // Enter and TryEnter each raised the depth, so two calls are needed before another thread can
   // get in.
   cs.Leave();
+  EXPECT_EQ(cs.GetDepth(), 1);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
   EXPECT_EQ(cs.GetDepth(), 0);
-  std::thread([&] {
-    otherGot = cs.TryEnter();
-    if (otherGot) cs.Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(CriticalSection, ScopeLockExcludesOtherThreads) {
@@ -181,13 +187,23 @@
   int counter = 0;
   // inside is atomic so that overlapping threads would be noticed; counter is a plain int and
   // relies on the lock alone, so lost additions would leave it below 8000.
-  std::atomic<int> maxInside{0}, inside{0};
+  std::atomic<int> maxInside{0}, inside{0}, ready{0};
+  const int threadCount = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
+      // The rounds begin once all threads are running; otherwise one thread could be through
+      // before the next one starts, and nothing would compete for the section.
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         CriticalSectionLock lock(cs);
-        maxInside = std::max(maxInside.load(), ++inside);
+        // The maximum is only ever raised, even if several threads get here at once. A separate
+        // read and write could put a 1 over a 2 that another thread has just stored.
+        const int current = ++inside;
+        int seen = maxInside.load();
+        while (seen < current && !maxInside.compare_exchange_weak(seen, current)) {
+        }
         ++counter;
         --inside;
       }
@@ -196,4 +212,18 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
   EXPECT_EQ(maxInside.load(), 1);
-}
+  // The rounds above depend on the scheduler; the checks below do not. The inner lock must give
+  // back its own entry and leave the outer one in force.
+  {
+    CriticalSectionLock outer(cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    {
+      CriticalSectionLock inner(cs);
+      EXPECT_EQ(cs.GetDepth(), 2);
+    }
+    EXPECT_EQ(cs.GetDepth(), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_EQ(cs.GetDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
